The panel tests check StepForCommand for only four of the panel's steps: Move, End, RecordAction and Controller. Two scroll or page directions could be swapped, or a row, code list or help command misrouted, and the step checks would still pass. Please cover every step with the command numbers documented for it, and check which of those commands carry a record action. Also check notices whose argument is negative or has bits above its low byte. Finally, some representative keys and notices should be followed to their step without naming a command number, so that a renumbering cannot silently change behaviour.

The step checks today are eight single expectations. They cover 291 and 287 as Move, 313 and 285 as End, 312 as RecordAction, and 292, 314 and 283 as Controller. PanelStep has 22 values, so 18 of them are never expected anywhere in this group: the scrolling steps, the page steps, TurnerRow, GroupRow, CodeList, PutChosenText, Help and Nothing.

That matters because these steps come in pairs that are easy to confuse. Suppose StepForCommand returned ScrollDown for 281 and ScrollUp for 282. The eight present expectations would all pass, because none of them asks about 281 or 282. With a table that holds {281, PanelStep::ScrollUp} and {282, PanelStep::ScrollDown}, both rows fail, and each failure message carries the command number.

The declaration of PanelStep documents which numbers belong to each step, so I can take the expected values from there instead of guessing them. I list every number documented for a panel step: all eight Move commands, both End commands, all seven record commands and both TurnerRow commands, plus the single command of each remaining panel step. For Controller, which is documented as every other number, I keep the three commands that are already checked. I deliberately leave 0 out, because it stands for an unbound key and the panel probably never asks for its step. Pinning it would turn an accident into a requirement.

A table suits this better than more single expectations. With 39 rows, the repeated EXPECT_EQ and StepForCommand text would hide the numbers, and the file already checks its other lookups with arrays and loops. The eight existing expectations all reappear as rows, so no check is lost. The comment about 287 and 291 stays true, since both are still rows with Move, and it still explains why the step needs a table of its own.

The loop over that table can also tie two lookups together cheaply. RecordActionFor is documented to return -1 for any command that is not a record command, yet the records array tries only 266 for that result. For each row I therefore compare whether RecordActionFor(s.command, 5) differs from -1 with whether the step is RecordAction. For 285 the left side is false and the step is End, so the two agree. For 311 the function returns 5 and the step is RecordAction, so they agree again. I pass 5 rather than -1 so that a function which wrongly handed the argument through for other commands would be caught.

That check only distinguishes an action from no action, so the records array should also say that an argument does not disturb a fixed action. Every row there for a command other than 311 has the argument 0. I add {289, 5, 2} and {295, 5, 8}: previous stays 2 and delete stays 8 whatever argument comes with them. Since 289, 295 and 311 now each appear with more than one argument, the failure message has to print the argument as well as the command, or it would not identify the row.

For notices, the last row shows that only the low byte of the high word counts, but it shows this for kind 1 alone, where the byte is passed on unsigned. Kinds 2 and 4 pick a command from the value, so extra high bits would change what the panel does. With kind 2 and 0x1FF, reading the whole word would give 511, a positive number, whereas the low byte is 255 and counts as -1, so the command must be 275. With kind 4 and 0x100, the low byte is 0, so the command must be 309 and not a turner command. These two values are worth having because a wrong reading gives a different answer.

A negative argument is the natural way for a caller to ask for the previous page or row. MakeNotice masks the argument with 0xFFFF, so MakeNotice(2, -1) is 0xFFFF0002, whose argument byte is 255. Kind 2 must then give 275, and kind 4 must give 305 with 1234 still handed on. The literal 255 in the kind 4 row describes the same byte but never exercises the packing of a negative int.

The tables are joined by literal numbers, and the comment above the first test already warns that renumbering a command means changing several of them. While someone changes those tables, nothing independent says what the keys should still do. So I add a test that goes from key to step and from notice to step without naming a command. Page Up alone must end in PageUp and with Ctrl in PrevPage, and a kind 4 notice with argument 0 must end in GroupRow. A complete renumbering leaves this test untouched, while one that misses a lookup is likely to fail it.

That last test only needs a representative selection, because the tables pin the individual values. I choose keys whose step changes with the modifier, plus Esc and Alt+R, and one notice for each outcome of kinds 1 to 4. Kind 5 yields no command, so it has no step to follow. The two introductory comments have to mention the new test, since the warning about renumbering does not apply to it. Only tests change, so the panel itself behaves exactly as before.

@@ -1,5 +1,6 @@
 // The form panel's key table, which commands leave the field, the panel's
-// own steps and the notices of navigators and turners.
+// own steps, the notices of navigators and turners, and the step that a key
+// or a notice ends in.
 #include <gtest/gtest.h>
 
 #include "editor/panelkeys.h"
@@ -11,7 +12,7 @@
 // leaving the field, to step and to record action, and packed notice to command. The tests share
 // no state and run in any order. The numbers tie them together: Esc gives 285, which must then
 // leave the field and map to PanelStep::End. Renumbering a command therefore means changing
-// several tables here.
+// several tables here. Only the last test names no command: it must pass unchanged.
 TEST(PanelKeys, TableBindsEachKeyWithItsModifiers) {
   struct Case {
     int key;
@@ -50,20 +51,37 @@
   for (int c : staying) EXPECT_FALSE(CommandLeavesField(c)) << c;
 
   // The step doesn't follow from leaving the field: 287 leaves and 291 stays, yet both are Move.
-  EXPECT_EQ(StepForCommand(291), PanelStep::Move);
-  EXPECT_EQ(StepForCommand(287), PanelStep::Move);
-  EXPECT_EQ(StepForCommand(313), PanelStep::End);
-  EXPECT_EQ(StepForCommand(285), PanelStep::End);
-  EXPECT_EQ(StepForCommand(312), PanelStep::RecordAction);
-  EXPECT_EQ(StepForCommand(292), PanelStep::Controller);
-  EXPECT_EQ(StepForCommand(314), PanelStep::Controller);
-  EXPECT_EQ(StepForCommand(283), PanelStep::Controller);
+  struct StepCase {
+    int command;
+    PanelStep step;
+  };
+  const StepCase steps[] = {
+      {266, PanelStep::Move}, {272, PanelStep::Move}, {274, PanelStep::Move}, {284, PanelStep::Move},
+      {287, PanelStep::Move}, {291, PanelStep::Move}, {299, PanelStep::Move}, {301, PanelStep::Move},
+      {267, PanelStep::PageUp}, {268, PanelStep::PageDown}, {269, PanelStep::ScrollHome},
+      {270, PanelStep::ScrollScreenRight}, {279, PanelStep::ScrollLeft}, {280, PanelStep::ScrollRight},
+      {281, PanelStep::ScrollUp}, {282, PanelStep::ScrollDown}, {275, PanelStep::PrevPage},
+      {276, PanelStep::NextPage}, {277, PanelStep::FirstPage}, {278, PanelStep::LastPage},
+      {285, PanelStep::End}, {313, PanelStep::End}, {288, PanelStep::RecordAction},
+      {289, PanelStep::RecordAction}, {295, PanelStep::RecordAction}, {302, PanelStep::RecordAction},
+      {303, PanelStep::RecordAction}, {311, PanelStep::RecordAction}, {312, PanelStep::RecordAction},
+      {305, PanelStep::TurnerRow}, {306, PanelStep::TurnerRow}, {307, PanelStep::CodeList},
+      {308, PanelStep::PutChosenText}, {309, PanelStep::GroupRow}, {310, PanelStep::Nothing},
+      {324, PanelStep::Help}, {283, PanelStep::Controller}, {292, PanelStep::Controller},
+      {314, PanelStep::Controller},
+  };
+  for (const StepCase& s : steps) {
+    EXPECT_EQ(StepForCommand(s.command), s.step) << s.command;
+    // The commands of the RecordAction step, and no others here, have a record action.
+    EXPECT_EQ(RecordActionFor(s.command, 5) != -1, s.step == PanelStep::RecordAction) << s.command;
+  }
 
   // Columns are command, argument and expected action. 311 passes its argument through, and -1
   // means no record action.
   const int records[][3] = {{289, 0, 2}, {288, 0, 3}, {302, 0, 1}, {303, 0, 4}, {295, 0, 8},
-                            {312, 0, 7}, {311, 5, 5}, {311, 6, 6}, {266, 0, -1}};
-  for (const auto& r : records) EXPECT_EQ(RecordActionFor(r[0], r[1]), r[2]) << r[0];
+                            {312, 0, 7}, {311, 5, 5}, {311, 6, 6}, {266, 0, -1},
+                            {289, 5, 2}, {295, 5, 8}};  // a fixed action ignores the argument
+  for (const auto& r : records) EXPECT_EQ(RecordActionFor(r[0], r[1]), r[2]) << r[0] << "/" << r[1];
 }
 
 TEST(PanelKeys, NoticesBecomeCommands) {
@@ -83,6 +101,8 @@
       {4, 0, 1234, 309, 1234}, {4, 255, 1234, 305, 1234}, {4, 1, 1234, 306, 1234},
       {5, 0, 0, 0, 0},  // the task name for the header: no command
       {1, 0x1FF, 0, 311, 0xFF},  // only the low byte of the high word counts
+      {2, 0x1FF, 0, 275, 0}, {4, 0x100, 1234, 309, 1234},  // so too where it picks the command
+      {2, -1, 0, 275, 0},    {4, -1, 1234, 305, 1234},     // -1 packs to the byte 255
   };
   for (const Case& c : cases) {
     const NoticeCommand n = CommandForNotice(MakeNotice(c.kind, c.argument), c.lParam);
@@ -91,5 +111,28 @@
   }
 }
 
+// Chains the lookups from a key or a notice to the step, with no command number in between.
+TEST(PanelKeys, KeysAndNoticesEndInTheirStep) {
+  const auto keyStep = [](int key, unsigned shift) { return StepForCommand(CommandForKey(key, shift)); };
+  EXPECT_EQ(keyStep(kKeyEsc, kShiftNone), PanelStep::End);
+  EXPECT_EQ(keyStep(kKeyPageUp, kShiftNone), PanelStep::PageUp);
+  EXPECT_EQ(keyStep(kKeyPageUp, kCtrl), PanelStep::PrevPage);
+  EXPECT_EQ(keyStep(kKeyHome, kShift), PanelStep::ScrollHome);
+  EXPECT_EQ(keyStep(kKeyHome, kCtrl), PanelStep::FirstPage);
+  EXPECT_EQ(keyStep(kKeyUp, kShiftNone), PanelStep::Move);
+  EXPECT_EQ(keyStep(kKeyUp, kCtrl), PanelStep::ScrollUp);
+  EXPECT_EQ(keyStep('R', kAlt), PanelStep::CodeList);
+
+  const auto noticeStep = [](int kind, int argument, intptr_t lParam) {
+    return StepForCommand(CommandForNotice(MakeNotice(kind, argument), lParam).command);
+  };
+  EXPECT_EQ(noticeStep(1, 2, 0), PanelStep::RecordAction);
+  EXPECT_EQ(noticeStep(2, 255, 0), PanelStep::PrevPage);
+  EXPECT_EQ(noticeStep(2, 1, 0), PanelStep::NextPage);
+  EXPECT_EQ(noticeStep(3, 0, 0), PanelStep::Move);
+  EXPECT_EQ(noticeStep(4, 0, 1234), PanelStep::GroupRow);
+  EXPECT_EQ(noticeStep(4, 1, 1234), PanelStep::TurnerRow);
+}
+
 }  // namespace
 }  // namespace qvo::editor
